The help search tests never click the Same Window box or press Cancel, although the topic, full-text and history dialogs all have both. Please cover them. Same Window should be checked from each of the three dialogs, on and off, against the manager's flag and the box of every open dialog. It should also leave a typed topic search alone and outlast the dialog. Cancel should close its own dialog only, show no page and keep the topic pattern for the next dialog. Without this, a fault in these shared controls would pass unnoticed.

The topic, full-text and history dialogs derive from one base class, and that class owns two controls a user meets in all of them: the Same Window box and Cancel. The header describes `ClickSameWindow` as setting the manager's flag and the box of every open dialog, and `Cancel` simply calls `Close`. The tests here concentrate on what sets the dialogs apart, such as scores in the full-text list and the order of the history. The shared controls are therefore the gap I want to close.

The gap matters because Same Window is about several dialogs at once. A test that opens a single dialog cannot tell whether a click reaches the others. The full-text test asks the manager for `HELP_DIALOG_FULL_TEXT` alone, and the history test asks for `HELP_DIALOG_HISTORY` alone. Neither puts two dialogs side by side, so neither could notice a box that has fallen out of step.

Suppose `ClickSameWindow(1)` set the manager's flag and the clicked dialog's box but forgot the history dialog. The present full-text and history tests would still pass, because they never click the Same Window box or read it. With the new check, the history dialog's `sameWindowBox` is 0 where 1 is expected, and the test fails at the first click in the topic dialog.

The fixture needs a little support first. It has an opener for the topic dialog, while the full-text and history tests each spell out the request and the fetch for themselves. I want matching openers for those two dialogs, because the Cancel test also has to open a cancelled dialog again. Once they exist, the two older tests should use them too. The flag passed to the manager and the pointer fetched stay the same there, and the null assertion still follows.

For the shared controls I want a helper that opens all three dialogs with one combined request, and another that collects those open at the moment as `ZHelpSearchDialog` pointers. The base class is the right type, since `sameWindowBox`, `ClickSameWindow` and `Cancel` all belong to it. Collecting from the manager each time also avoids keeping a pointer to a dialog that has been deleted, which is a real danger when closing a dialog deletes it.

A small expectation helper then compares the manager's flag and each open dialog's box with one value. I prefer this to writing four comparisons after each click, because a hand-written list could easily miss one dialog. The helper passes over closed dialogs, so a test that relies on all three being open has to assert that there are three. Otherwise an empty collection would satisfy the loop without checking any box.

The first new test clicks the box on and off in each dialog in turn. Clicking only in the topic dialog would be shorter, but it would not show that the relation holds in every direction. Both values matter as well: a click that could only set the flag would pass a check for 1 and fail the following check for 0. Each turn ends with the flag at 0, so the next dialog starts from a known state.

The second test opens only the topic dialog and types "plo". With AutoSearch on, the list should be "Plot", "plot", "plot,options" and "plot,options,axes", the same four names that the prefix "p" finds, since all of them begin with "plo" when case is ignored. Clicking Same Window must leave both the field and this list as they are, and must not load a page. It also exercises the click while the other two dialogs are absent.

That test then cancels the dialog and expects the manager's flag to be 1 still. The flag belongs to the manager and not to a dialog, so closing the last dialog should not clear it. For the same reason the test sets the flag back to 0 at the end. The fixture probably gives each test a fresh state, but I would still have to check that it covers this flag, and restoring it costs one statement.

Cancel gets a test with all three dialogs open. Cancelling the full-text dialog must make the manager answer null for that one, while the topic and history pointers stay the same. I use fatal assertions for those two pointers because the test calls through them afterwards. If either dialog had been deleted by mistake, carrying on would read freed memory instead of reporting a clear failure.

Cancel must also not behave like OK. To make that visible, the topic dialog holds the pattern "plot" and the history dialog has its first entry selected when they are cancelled, so each has something it could show. A page for "sin" is made before the dialogs open. After the three cancels the active topic should still be "sin" and `windows.loads` should equal the count taken beforehand. If Cancel on the topic dialog applied the pattern, the active topic would become "plot".

One more consequence of Cancel belongs with the test that already reopens the topic dialog. That test expects the next dialog to start with "si" in its field and "sin" in its list. Cancelling that second dialog and opening a third should give the same two values, because Cancel closes in the same way as Close. Today the test stops after the second dialog, so the Cancel route to the preset is not exercised.

I considered checking that a page really replaces the one in the active window when Same Window is on. That is probably what the flag leads to, but it depends on how the manager treats the active window, which I would have to confirm first. I also leave out whether a newly opened dialog starts with its box matching the flag. The stated contract speaks of open dialogs, and the tests should not promise more than it does.

The outcome is limited to tests. The older full-text and history assertions keep their order and expected values, and only the way those dialogs are opened becomes shorter. The comment at the top of the file should mention the shared controls, since it lists what the tests cover. What the new cases must pin down is that one click changes every open box together with the flag, and that Cancel removes one dialog without showing anything.

@@ -1,5 +1,5 @@
 // The help searches and dialogs: topic search with AutoSearch, full-text search with scores,
-// the history dialog, and saving and removing help pages.
+// the history dialog, the controls those three dialogs share, and saving and removing help pages.
 #include <filesystem>
 
 #include "support.h"
@@ -26,6 +26,33 @@
     helpManager().OpenDialogs(HELP_DIALOG_TOPIC);
     return helpManager().TopicDialog();
   }
+  ZFullTextSearchDialog* OpenFullTextDialog() {
+    helpManager().OpenDialogs(HELP_DIALOG_FULL_TEXT);
+    return helpManager().FullTextDialog();
+  }
+  ZHelpHistoryDialog* OpenHistoryDialog() {
+    helpManager().OpenDialogs(HELP_DIALOG_HISTORY);
+    return helpManager().HistoryDialog();
+  }
+  void OpenAllSearchDialogs() {
+    helpManager().OpenDialogs(HELP_DIALOG_TOPIC | HELP_DIALOG_FULL_TEXT | HELP_DIALOG_HISTORY);
+  }
+  // The dialogs open at the moment, in the order topic, full text, history, as the base class that
+  // holds their shared controls. Closed ones are left out.
+  std::vector<ZHelpSearchDialog*> SearchDialogs() {
+    std::vector<ZHelpSearchDialog*> open;
+    if (helpManager().TopicDialog() != nullptr) open.push_back(helpManager().TopicDialog());
+    if (helpManager().FullTextDialog() != nullptr) open.push_back(helpManager().FullTextDialog());
+    if (helpManager().HistoryDialog() != nullptr) open.push_back(helpManager().HistoryDialog());
+    return open;
+  }
+  // The manager's flag and the box of every open dialog must agree on the value.
+  void ExpectSameWindow(int on) {
+    EXPECT_EQ(*helpManager().GetSameWindow(), on);
+    for (ZHelpSearchDialog* dialog : SearchDialogs()) {
+      EXPECT_EQ(dialog->sameWindowBox, on);
+    }
+  }
   // A worksheet holding one paragraph of text.
   std::unique_ptr<ZSessionDocument> Worksheet(const char* text) {
     auto document = std::make_unique<ZSessionDocument>(nullptr, nullptr);
@@ -76,6 +103,13 @@
   dialog = OpenTopicDialog();
   EXPECT_EQ(dialog->field, "si");
   EXPECT_EQ(dialog->list, (std::vector<std::string>{"sin"}));
+  // Cancel closes as Close does, so the pattern presets the dialog after it as well.
+  dialog->Cancel();
+  EXPECT_EQ(helpManager().TopicDialog(), nullptr);
+  dialog = OpenTopicDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->field, "si");
+  EXPECT_EQ(dialog->list, (std::vector<std::string>{"sin"}));
 }
 
 TEST_F(HelpSearchTest, TopicDialogShowsAndClosesOnlyWhenAPageWasShown) {
@@ -105,8 +139,7 @@
 
 TEST_F(HelpSearchTest, FullTextResultsShowTheirScoresUnlessShowGoodnessIsOff) {
   BuildDatabase();
-  helpManager().OpenDialogs(HELP_DIALOG_FULL_TEXT);
-  ZFullTextSearchDialog* dialog = helpManager().FullTextDialog();
+  ZFullTextSearchDialog* dialog = OpenFullTextDialog();
   ASSERT_NE(dialog, nullptr);
   // Of the pages built, "sin" alone has this word in its text, so one result is expected.
   dialog->Type("trigonometric");
@@ -133,8 +166,7 @@
 TEST_F(HelpSearchTest, HistoryDialogListsNewestFirstAndNeedsAChoice) {
   BuildDatabase();
   for (const char* topic : {"plot", "sin", "plot,options"}) MakeHelpPage(topic, 0, 1, nullptr, nullptr, nullptr);
-  helpManager().OpenDialogs(HELP_DIALOG_HISTORY);
-  ZHelpHistoryDialog* dialog = helpManager().HistoryDialog();
+  ZHelpHistoryDialog* dialog = OpenHistoryDialog();
   ASSERT_NE(dialog, nullptr);
   // The history may hold more than the three pages made here, so the comparison covers the first
   // three entries and the total is just given a lower bound.
@@ -155,6 +187,65 @@
   EXPECT_EQ(dialog->list[0], "Plot");  // refilled when a topic is added
   dialog->OK();
   EXPECT_EQ(helpManager().HistoryDialog(), nullptr);
+}
+
+TEST_F(HelpSearchTest, SameWindowBoxIsSharedByTheOpenSearchDialogs) {
+  BuildDatabase();
+  MakeHelpPage("sin", 0, 1, nullptr, nullptr, nullptr);
+  OpenAllSearchDialogs();
+  ASSERT_EQ(SearchDialogs().size(), 3u);
+  // Each dialog is clicked in turn, so a click that misses one of the others shows up whichever
+  // dialog it came from.
+  for (ZHelpSearchDialog* dialog : SearchDialogs()) {
+    dialog->ClickSameWindow(1);
+    ExpectSameWindow(1);
+    dialog->ClickSameWindow(0);
+    ExpectSameWindow(0);
+  }
+}
+
+TEST_F(HelpSearchTest, SameWindowLeavesTheSearchAloneAndOutlastsTheDialog) {
+  BuildDatabase();
+  ZTopicSearchDialog* dialog = OpenTopicDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->Type("plo");
+  const int loads = windows.loads;
+  // The other two dialogs are closed here, and the click has to pass them over.
+  dialog->ClickSameWindow(1);
+  ExpectSameWindow(1);
+  EXPECT_EQ(dialog->field, "plo");
+  EXPECT_EQ(dialog->list, (std::vector<std::string>{"Plot", "plot", "plot,options", "plot,options,axes"}));
+  EXPECT_EQ(windows.loads, loads);
+  dialog->Cancel();
+  // The flag is the manager's, so it stays when the last dialog is gone.
+  EXPECT_EQ(*helpManager().GetSameWindow(), 1);
+  // Put back for the tests that follow.
+  *helpManager().GetSameWindow() = 0;
+}
+
+TEST_F(HelpSearchTest, CancelClosesItsOwnDialogAndShowsNoPage) {
+  BuildDatabase();
+  MakeHelpPage("sin", 0, 1, nullptr, nullptr, nullptr);
+  OpenAllSearchDialogs();
+  ASSERT_EQ(SearchDialogs().size(), 3u);
+  ZTopicSearchDialog* topic = helpManager().TopicDialog();
+  ZHelpHistoryDialog* history = helpManager().HistoryDialog();
+  // Both have a topic they could show, so a Cancel that acted like OK would change the page.
+  topic->Type("plot");
+  history->Select(0);
+  const int loads = windows.loads;
+  helpManager().FullTextDialog()->Cancel();
+  EXPECT_EQ(helpManager().FullTextDialog(), nullptr);
+  ASSERT_EQ(helpManager().TopicDialog(), topic);
+  ASSERT_EQ(helpManager().HistoryDialog(), history);
+  topic->Cancel();
+  ASSERT_EQ(SearchDialogs(), (std::vector<ZHelpSearchDialog*>{history}));
+  history->Cancel();
+  EXPECT_TRUE(SearchDialogs().empty());
+  EXPECT_EQ(windows.loads, loads);
+  EXPECT_EQ(windows.ActiveTopic(), "sin");
+  // A cancelled dialog can be opened again.
+  EXPECT_NE(OpenFullTextDialog(), nullptr);
 }
 
 TEST_F(HelpSearchTest, SaveIntoANewDirectoryAsksCreatesAndIsFoundThenRemoved) {
